The rights test for kolvactl cannot tell whether a refused `rebuild-stock` really left the stock alone: it expects a quantity of 10 afterwards, which is also what a rebuild would produce. The two wrongly used `clear` calls are checked for exit status 2, but not for what they leave in the database.

Let these tests compare the stored rows of the main tables before and after the refused commands, with a starting stock that a rebuild would visibly change. Where the operator does hold the right, check that the backup, the import and the rebuild did their work.

The rights test runs a list of commands for an operator who lacks the rights and checks that each one exits with 1 and prints 对不起,你无权使用. That pins the answer but not the effect. A command that wrote first and checked the right afterwards would give the same status and text, so the checks on the database that follow the loop have to catch it.

Those checks are weaker than they look. The sum over `in_fk` and the 套 rows of `units` catches a payment or an import that got through, and the missing `/b` file catches a backup. The stock check expects `num` to be 10 for A-00001, but the fixture probably holds one purchase of 10 copies for that book, so a rebuild arrives at 10 as well. If the refused `rebuild-stock` had recounted everything, the present test would still pass.

The first thing I need is therefore a starting stock that is wrong. I set `num` to 1 before the loop. With the present lines, a refused rebuild that ran anyway goes from 10 to 10 and is not noticed; with the new lines it goes from 1 to 10, and the comparison fails. After a proper refusal the quantity is still 1, so the check after the loop has to expect 1.0 instead of 10.0. The value 10.0 keeps its place in the test: it is now expected after the permitted `rebuild-stock`, where it shows that the rebuild really recounts.

The second thing is a comparison wider than single aggregates. I could write one more `SELECT count(*)` per command, but a count misses a changed amount, such as a document total that the data check puts right. A small helper, `stored()`, reads every row of seven tables as text, and the test compares the result before and after. I name the tables rather than discover them, because listing tables differs between SQLite and PostgreSQL. They cover documents, payments, stock, the deletion log, units and goods, and the comparison makes no claim about any other table.

`Db::rows` suits the helper, since it returns every row at once as lists of column values and leaves no result half read while kolvactl works on the same database. Each line starts with the table name, so a failed `QCOMPARE` on the lists points to the table concerned. I sort the lines because neither engine promises an order without `ORDER BY`, and only the contents matter here. One limit is that a NULL and an empty string both become empty text, so a change from one to the other goes unseen; I accept that for readable failures.

Inside the loop I compare after each command rather than once at the end, and the failure message names the command. Otherwise a later command could hide what an earlier one did, and a failure would not say which one to look at. The backup for an unknown operator runs after the loop, so one more comparison with the same starting contents covers it.

The permitted half also checks little more than exit statuses. I make it look for the backup file, for one 套 row after the import and for the recounted stock. These are the counterparts of what the refused half expects to be absent, so they also show that the refused commands had something to do. The final `check-amounts` is still refused for this operator, and it needs a fresh snapshot because the import and the rebuild have changed the database by then.

The last place is `clear` without `--yes`, and with both `--all` and `--keep-master`. Both calls must exit with 2, yet nothing looks at the data afterwards, although this is the command where a mistake costs most. A snapshot around the two calls works on either engine, because it compares the database with itself and needs no fixed counts. The program itself does not change; if one of the new checks fails, a refused command is writing or a permitted one is not doing its work.

@@ -32,6 +32,23 @@
         p.start(KOLVACTL_BIN, args);
         p.waitForFinished(300000);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // Every row of the tables the maintenance commands write to, as text, the table's name first: equal
+    // before and after a command that changed none of them. Sorted, as the engines promise no order.
+    QStringList stored() {
+        QStringList lines;
+        for (const char* table : {"in_name", "in_all", "in_fk", "kc_name_all", "delete_mx", "units", "wzdm"}) {
+            const QList<QVariantList> rows = db().rows("SELECT * FROM " + QString(table), {});
+            for (const QVariantList& row : rows) {
+                QStringList line{QString(table)};
+                for (const QVariant& value : row)
+                    line << value.toString();
+                lines << line.join('\t');
+            }
+        }
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -115,23 +132,34 @@
             {"pay", "--supplier", "C00001", "--number", "FK-2612140001", "--department", "采购部", "--handler", "李建国",
              "CG-2612140001=1"},
         };
+        // The stock is set wrong, as the document's total already is: a rebuild or a data check that ran
+        // all the same would put them right and show.
+        db().exec("UPDATE kc_name_all SET num = 1");
+        const QStringList before = stored();
         for (const QStringList& args : refused) {
             const test::Run r = kolvactl(args);
             QVERIFY2(r.code == 1 && r.err == "kolvactl: 对不起,你无权使用\n", qPrintable(args.first() + ": " + r.err));
+            QVERIFY2(stored() == before, qPrintable(args.first() + ": refused, but the database changed"));
         }
         test::Run r = kolvactl({"backup", t->dir() + "/b", "--operator", "不存在的人"});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, QString("kolvactl: 操作员不存在: 不存在的人\n"));
         QCOMPARE(db().number("SELECT count(*) FROM in_fk") + db().number("SELECT count(*) FROM units WHERE units = '套'"), 0.0);
         QVERIFY(!QFile::exists(t->dir() + "/b"));
-        QCOMPARE(db().number("SELECT num FROM kc_name_all WHERE code1 = 'A-00001'"), 10.0);
-        // The right to enter: the same commands pass.
+        QCOMPARE(db().number("SELECT num FROM kc_name_all WHERE code1 = 'A-00001'"), 1.0);
+        QCOMPARE(stored(), before);
+        // The right to enter: the same commands pass and do their work.
         test::grant(db(), "周敏", "录入", {"backup", "units"});
         test::grant(db(), "周敏", "查询", {"kc_name_all"});
         QCOMPARE(kolvactl({"backup", t->dir() + "/b"}).code, 0);
+        QVERIFY(QFile::exists(t->dir() + "/b"));
         QCOMPARE(kolvactl({"import", "units", csv}).code, 0);
+        QCOMPARE(db().number("SELECT count(*) FROM units WHERE units = '套'"), 1.0);
         QCOMPARE(kolvactl({"rebuild-stock"}).code, 0);
+        QCOMPARE(db().number("SELECT num FROM kc_name_all WHERE code1 = 'A-00001'"), 10.0);
+        const QStringList rebuilt = stored();
         QCOMPARE(kolvactl({"check-amounts"}).code, 1); // the data check is the super user's
+        QCOMPARE(stored(), rebuilt);
     }
 
     // The rebuild, its export, the data check and the price history.
@@ -242,8 +270,12 @@
             QCOMPARE(QDir(shop + "/backup").entryList(QDir::Files).size(), 2);
         }
 
+        // Wrong usage clears nothing.
+        const QStringList before = stored();
         QCOMPARE(kolvactl({"clear", "--all"}).code, 2);
+        QCOMPARE(stored(), before);
         QCOMPARE(kolvactl({"clear", "--all", "--keep-master", "--yes"}).code, 2);
+        QCOMPARE(stored(), before);
     }
 };
 
